The played libieee1284 in the ppdev tests spells out the same EPP read behaviour twice and the same EPP write behaviour twice, once for data and once for addresses. State each behaviour once, so the two kinds of cycle cannot drift apart. Recorded calls and results must stay the same.

Ops() fills four EPP entries with lambdas. epp_read_data and epp_read_addr have the same body except for the text they record: both append to calls, store eppByte through buffer and return 1. epp_write_data and epp_write_addr form a second pair, which records its text with the hex value of *buffer and returns 1. If someone changes how the play answers an EPP read, for example by returning an error, they have to remember both copies. A missed copy would make address and data cycles behave differently without anyone intending it.

I put each behaviour into a static member function of Play, EppRead and EppWrite, which takes the name to record and the buffer. The lambdas stay, because the table holds plain function pointers and each entry must supply its own name. They capture nothing, and calling a static member keeps it that way, so they still convert to those pointers. One function for both directions would need a flag and two buffer types, which is harder to read than two short functions. I leave the other entries alone, since the data, status and control calls do different things.

With eppByte at 0x3C, epp_read_addr today records "epp_read_addr", stores 0x3C and returns 1. Through EppRead it does exactly the same. Writing 0x55 through epp_write_data records "epp_write_data 55" and returns 1 both before and after. The separating space, which is now part of each literal, moves into EppWrite, so the lambdas must pass the bare name. A leftover trailing space there would put two spaces into the record.

The order inside a read also stays: the call is recorded first, then the byte is stored. No new test is needed, because this is test support code and the recorded texts are what the ppdev tests compare. Those comparisons should pin down all four names and the written values, and their expectations need no change.

@@ -61,6 +61,16 @@
         [] { return std::string("parport0"); },
         [](const char* device) { return holders.empty() ? holders : holders + " on " + device; }};
   }
+  // An EPP cycle carries one byte: a read answers with eppByte, a write records its value.
+  static ssize_t EppRead(const char* name, char* buffer) {
+    calls.push_back(name);
+    *buffer = eppByte;
+    return 1;
+  }
+  static ssize_t EppWrite(const char* name, const char* buffer) {
+    calls.push_back(std::string(name) + " " + Hex(*buffer));
+    return 1;
+  }
   static platform::Ieee1284Ops Ops() {
     platform::Ieee1284Ops ops{};
     ops.find_ports = [](parport_list* list, int) {
@@ -115,22 +125,16 @@
       return 0;
     };
     ops.epp_read_data = [](parport*, int, char* buffer, size_t) -> ssize_t {
-      calls.push_back("epp_read_data");
-      *buffer = eppByte;
-      return 1;
+      return EppRead("epp_read_data", buffer);
     };
     ops.epp_write_data = [](parport*, int, const char* buffer, size_t) -> ssize_t {
-      calls.push_back("epp_write_data " + Hex(*buffer));
-      return 1;
+      return EppWrite("epp_write_data", buffer);
     };
     ops.epp_read_addr = [](parport*, int, char* buffer, size_t) -> ssize_t {
-      calls.push_back("epp_read_addr");
-      *buffer = eppByte;
-      return 1;
+      return EppRead("epp_read_addr", buffer);
     };
     ops.epp_write_addr = [](parport*, int, const char* buffer, size_t) -> ssize_t {
-      calls.push_back("epp_write_addr " + Hex(*buffer));
-      return 1;
+      return EppWrite("epp_write_addr", buffer);
     };
     return ops;
   }
